The hand-built coordinate systems in these tests have their origin at (100, 100), with no way to ask for another place. Because both coordinates are equal, code that reads the horizontal origin where it needs the vertical one still gives the right answers. I want the hand-built systems to accept a chosen origin, with (100, 100) as the default. Grid hits and snapping on square and polar grids, and coordinates on a rectangular grid, should also be checked at origins whose two coordinates differ. The coordinate checks should include points left of and below the origin. Existing checks stay.

SystemData takes a form and two units and always sets system.origin to RealPoint{100, 100}. The fixture's System method passes the same three values on to it, so a test that builds its system this way has no say in where the origin lies. The place is also a poor one for finding mistakes, because the two coordinates of the origin are the same number.

The coordinates test shows the consequence. It converts the point (130, 60) with units 10 and 20 and expects 3 and 2. The vertical result is (100 - 60) / 20, which is 2. If ToCoordinates subtracted from origin.h instead of origin.v, the calculation would still be (100 - 60) / 20, and the test would pass. A swap of the two fields would go unnoticed for the same reason.

Snapping has a second blind spot. The snapping test builds its square and polar systems with a unit of 20, and 100 is a multiple of 20. A square grid of 20-pixel units through (100, 100) therefore has the same points as one through (0, 0). Code that rounded the raw position to a multiple of 20, without looking at the origin at all, would land on the same square grid points.

The smallest remedy is to make the origin an option of the two helpers. I give SystemData and System a trailing parameter whose default is kUsualOrigin, which holds (100, 100). Calls with three arguments keep their meaning, so existing tables with absolute positions need no new numbers. Changing the fixed origin itself would force me to recompute those positions, and it would mix a rewrite of old expectations with the new coverage.

A test could also assign the origin through ObjectClassData after System returns. That works, but each test would repeat the cast, and the coordinates test, which uses SystemData directly, would need its own variant. Setting the origin where the rest of the data is set is simpler. In System the assignment still comes before the call to GridSpacing, so the order that its comment asks for is kept.

The choice of origins matters more than their number. I use (110, 245) and (-35, 12). Their coordinates differ by 135 and by 47, and neither is a multiple of 20 or of 40, so using one coordinate for both axes shifts the grid by a visible amount. Their distances from 100 are not multiples of 20 either, so a leftover fixed origin shows up as well. The second origin has a negative horizontal coordinate, as a grid has when its origin lies left of the page's zero.

For hits and snapping I state the cases as offsets from the origin and run each of them at both origins. That expresses the property directly: the grid is the same pattern wherever its origin is. It also keeps the numbers readable, since an offset of (42, -42) on a 40-pixel grid is plainly two pixels from a grid point both ways. Absolute positions would need a separate row for each origin and would hide that relation.

Take the offset (42, -42) at the origin (110, 245). The probe is (152, 203), the nearest grid point is (150, 205), and the expected answer is a hit. If the vertical origin were read as 110, the vertical offset would be 93, which is 13 pixels from the nearest multiple of 40, so the probe would miss. The offset (43, 0) pins the other side, three pixels away and no hit. The polar rows use one probe close to 40 pixels out at about 30 degrees and one between the radial lines.

Snapping works the same way with a unit of 20. The offset (13, -13) at (110, 245) is the point (123, 232), and it must go to (130, 225). Rounding measured from (100, 100) would give (120, 240) instead, so the mistake is visible in both coordinates. The offset (-31, 31) covers the opposite quadrant. On the polar grid, (28, -15) goes to a radius of two units at 30 degrees, and (3, 1) falls back to the origin. I keep a tolerance of 1e-9, because the polar position involves a sine and a cosine.

The coordinates test becomes a table in which each row carries its own origin, and the point (130, 60) with results 3 and 2 stays as the first row. At (110, 245), the point (140, 205) must again give 3 and 2, whereas reading origin.h for the vertical axis would give (110 - 205) / 20, which is -4.75. The point (90, 285) lies left of and below the origin and gives -2 and -2, which pins both signs. At (-35, 12), the point (-10, 2) gives 2.5 and 0.5, so coordinates are also shown not to be rounded to whole units.

One row converts the origin itself and expects zero for both results. The present test initialises x and y to 0, and with that start such a row would pass even if ToCoordinates wrote nothing. I therefore initialise both to kInfinity in each pass of the loop, so that an unwritten result fails. EXPECT_DOUBLE_EQ treats a negative zero as equal to zero, so the sign that a subtraction might leave does not matter.

I leave polar systems out of the coordinates table, because what ToCoordinates should answer for them is a separate question that still has to be checked. The new hit and snapping cases keep equal units on both axes, since the origin is what they isolate. No production code changes. ToCoordinates, GridHit and SnapPointToGrid probably all measure from the origin correctly already, and the value of the new cases is that a later slip between the two axes no longer passes silently.

@@ -87,11 +87,16 @@
   }
 }
 
-// Places the origin at (100, 100) and leaves both grid steps at zero until GridSpacing derives
-// them from the form and units.
-CoordinateSystemData SystemData(std::int32_t form, double unitH, double unitV) {
+// Where a hand-built system has its origin unless a test asks for another place.
+const RealPoint kUsualOrigin{100, 100};
+// The coordinates of each differ by no multiple of 20 or 40, the units and steps used with them,
+// so a grid that takes one coordinate for the other lies visibly elsewhere.
+const RealPoint kOtherOrigins[] = {{110, 245}, {-35, 12}};
+
+// Leaves both grid steps at zero until GridSpacing derives them from the form and units.
+CoordinateSystemData SystemData(std::int32_t form, double unitH, double unitV, RealPoint origin = kUsualOrigin) {
   CoordinateSystemData system{};
-  system.origin = RealPoint{100, 100};
+  system.origin = origin;
   system.unitH = unitH;
   system.unitV = unitV;
   system.gridForm = form;
@@ -131,14 +136,14 @@
 
 class HandBuiltSystem : public ::testing::Test {
  protected:
-  ObjectRecord* System(std::int32_t form, double unitH, double unitV) {
+  ObjectRecord* System(std::int32_t form, double unitH, double unitV, RealPoint origin = kUsualOrigin) {
     // The system is made without parents, so nothing computes its values from axes; the lines
     // below supply them.
     ObjectRecord* system = objects_.Make(kCoordinateSystemClass, 34, CoordinateSystemOfAxesConstruction, {}, nullptr,
                                          0, InitCoordinateSystem);
     // Set by hand, as no construction has worked out whether this object is defined.
     system->defined = 1;
-    *ObjectClassData<CoordinateSystemData>(system) = SystemData(form, unitH, unitV);
+    *ObjectClassData<CoordinateSystemData>(system) = SystemData(form, unitH, unitV, origin);
     // Must come after the data is assigned, since that assignment replaces the whole structure and
     // leaves the steps at zero.
     GridSpacing(ObjectClassData<CoordinateSystemData>(system));
@@ -177,6 +182,28 @@
   }
 }
 
+TEST_F(HandBuiltSystem, GridHitsMoveWithTheOrigin) {
+  InitDisplayMetrics();
+  struct Case {
+    std::int32_t form;
+    ShortPoint offset;  // of the probe from the origin
+    bool hit;
+  };
+  const Case cases[] = {
+      {kSquareGrid, ShortPointOf(42, -42), true},  // within two pixels both ways
+      {kSquareGrid, ShortPointOf(43, 0), false},
+      {kPolarGrid, ShortPointOf(35, -20), true},   // 40 at 30 degrees
+      {kPolarGrid, ShortPointOf(37, -15), false},  // on a circle, between the radial lines
+  };
+  for (const RealPoint& origin : kOtherOrigins) {
+    for (const Case& c : cases) {
+      const ShortPoint probe =
+          ShortPointOf(static_cast<int>(origin.h) + c.offset.h, static_cast<int>(origin.v) + c.offset.v);
+      EXPECT_EQ(GridHit(probe, System(c.form, 40, 40, origin)), c.hit) << probe.h << "," << probe.v;
+    }
+  }
+}
+
 TEST_F(HandBuiltSystem, SnappingGoesToWholeUnits) {
   ObjectRecord* square = System(kSquareGrid, 20, 20);
   ObjectRecord* polar = System(kPolarGrid, 20, 20);
@@ -201,6 +228,28 @@
     SnapPointToGrid(&p, c.system);
     EXPECT_NEAR(p.h, c.to.h, 1e-9) << c.from.h << "," << c.from.v;
     EXPECT_NEAR(p.v, c.to.v, 1e-9) << c.from.h << "," << c.from.v;
+  }
+}
+
+TEST_F(HandBuiltSystem, SnappingMovesWithTheOrigin) {
+  struct Case {
+    std::int32_t form;
+    RealPoint from;  // both are offsets from the origin
+    RealPoint to;
+  };
+  const Case cases[] = {
+      {kSquareGrid, {13, -13}, {20, -20}},
+      {kSquareGrid, {-31, 31}, {-40, 40}},
+      {kPolarGrid, {28, -15}, {40 * 0.8660254037844, -20}},  // radius 2 at 30 degrees
+      {kPolarGrid, {3, 1}, {0, 0}},                          // radius 0
+  };
+  for (const RealPoint& origin : kOtherOrigins) {
+    for (const Case& c : cases) {
+      RealPoint p{origin.h + c.from.h, origin.v + c.from.v};
+      SnapPointToGrid(&p, System(c.form, 20, 20, origin));
+      EXPECT_NEAR(p.h, origin.h + c.to.h, 1e-9) << origin.h << " " << c.from.h << "," << c.from.v;
+      EXPECT_NEAR(p.v, origin.v + c.to.v, 1e-9) << origin.v << " " << c.from.h << "," << c.from.v;
+    }
   }
 }
 
@@ -225,14 +274,30 @@
 }
 
 TEST_F(HandBuiltSystem, CoordinatesFollowTheUpwardAxis) {
-  const CoordinateSystemData system = SystemData(kRectangularGrid, 10, 20);
-  double x = 0;
-  double y = 0;
+  struct Case {
+    RealPoint origin;
+    RealPoint point;
+    double x;
+    double y;
+  };
   // Vertical positions grow downward while y grows upward, so the vertical offset changes sign:
-  // (130 - 100) / 10 is 3 and (100 - 60) / 20 is 2.
-  ToCoordinates(RealPoint{130, 60}, &x, &y, &system);
-  EXPECT_DOUBLE_EQ(x, 3);
-  EXPECT_DOUBLE_EQ(y, 2);
+  // in the first case (130 - 100) / 10 is 3 and (100 - 60) / 20 is 2.
+  const Case cases[] = {
+      {kUsualOrigin, {130, 60}, 3, 2},
+      {{110, 245}, {140, 205}, 3, 2},
+      {{110, 245}, {90, 285}, -2, -2},  // left of the origin and below it
+      {{110, 245}, {110, 245}, 0, 0},
+      {{-35, 12}, {-10, 2}, 2.5, 0.5},
+  };
+  for (const Case& c : cases) {
+    const CoordinateSystemData system = SystemData(kRectangularGrid, 10, 20, c.origin);
+    // Not zero, which is a result expected above: a value left unwritten has to fail.
+    double x = kInfinity;
+    double y = kInfinity;
+    ToCoordinates(c.point, &x, &y, &system);
+    EXPECT_DOUBLE_EQ(x, c.x) << c.point.h << "," << c.point.v;
+    EXPECT_DOUBLE_EQ(y, c.y) << c.point.h << "," << c.point.v;
+  }
 }
 
 TEST_F(HandBuiltSystem, StreamRecordIsTheGridForm) {
